The pin code input and its digit filter both accept a length, but their tests here exercise only the default of six. If that argument were ignored, or applied only when shorter than six, these tests would still pass. Please cover codes shorter and longer than six digits, for the filter and for the widget: which digits are kept, what the change callback reports as digits are accepted, how many dots are filled, and that surplus digits are refused whether typed or set from code. The existing checks for six digits should stay.

The header declares pinCodeFilter with a second parameter, length, which defaults to 6, and the BciPinCodeInput constructor takes the same kind of argument after the callback. The present tests never pass either one any value but 6. The filter loop calls pinCodeFilter with the input alone, and the widget test constructs pin from the callback alone. The argument is therefore part of the public interface, yet nothing here depends on its value.

The consequence is easy to see with an example. Today "1234567" goes through the filter without a length and gives "123456". An implementation with a hard-coded six would give the same result and pass. With a length of 8 the same input has to come back as "1234567", because the header promises the digits of the text, at most length of them, and there are only seven. A hard-coded six fails that check at once.

Shorter lengths need their own inputs, since a filter could honour a small length and still cap everything at six, or the other way round. I also want one input where the order of the two steps matters. For "12ab3456" with length 4, dropping the letters first and then cutting gives "1234", while cutting to four characters first would leave "12". A length of 1 and an input shorter than its limit, "12" with length 4, cover the small end. I leave out a length of zero, because a code without digits is not a meaningful use of this control and I do not want to fix a behaviour nobody has decided on.

I put these inputs in a second table beside the existing one instead of adding a length column to it. The existing rows then keep testing the call without a length, which is what pins the default. If every row passed 6 explicitly, a changed default would go unnoticed. The comment above the first table says that the rest is cut to six, which is only true without a length, so it should say so.

For the widget I prefer a separate test over a loop around the existing one. The existing test mixes letters with digits and checks the default construction, and it stays readable as it is with one comment stating that no length is given. The new test runs for 4 and 8, one on each side of the default, and uses SCOPED_TRACE so that a failure names the length. It derives its expectations from one string of nine digits, which is one more than the longer code can hold.

The steps follow a user entering a code. First, all digits but the last are typed and the clock is advanced by 400 ms, which is longer than the 300 ms the header gives for a dot's change. With length 4 the callback's last value is "123", dots 0 to 2 measure 12 and dot 3 still measures 8. With length 8, seven dots are filled and dot 7 is small. That partial state matters, because it shows that the final dot belongs to the final digit. Then the last digit is typed, the callback reports the full code and every dot is 12.

After that one surplus digit is typed, and the text has to stay as it was. I check only the text there, not the callback, because the header does not say whether a refused digit triggers another call, and a test should not settle that by accident. Finally, setText with "987654321" has to leave "9876" for length 4 and "98765432" for length 8, in line with the existing expectation of "987654" for the default.

The validator needs no new case. pinCodeValidator takes only the code, so it has no length to compare against, and the header describes it as refusing an empty code. Its comment, however, speaks of all six digits, which reads oddly once other lengths are covered just above it, so I reword it to say that the validator does not know the length. The KitFixture scheduler and the QTest key helpers already serve the file, so no new include is needed.

@@ -192,20 +192,37 @@
 }
 
 TEST_F(ButtonsTest, PinCodeFilter) {
-  // Other characters are removed and the rest is cut to six. The fifth input starts with an
+  // Other characters are removed and, with no length given, the rest is cut to six. The fifth
+  // input starts with an
   // Arabic-Indic three, which Unicode counts as a digit but the filter drops: only 0 to 9 pass.
   const std::pair<const char*, const char*> cases[] = {
       {"12ab34", "1234"}, {"1234567", "123456"}, {"", ""}, {"x", ""}, {"٣12", "12"},
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(pinCodeFilter(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+  // A given length replaces the six in both directions. It counts digits and not characters, so
+  // the letters in the first input take up no room.
+  struct LengthCase {
+    const char* input;
+    int length;
+    const char* expected;
+  };
+  const LengthCase lengthCases[] = {
+      {"12ab3456", 4, "1234"}, {"12", 4, "12"}, {"123", 1, "1"},
+      {"1234567", 8, "1234567"}, {"123456789", 8, "12345678"},
+  };
+  for (const auto& c : lengthCases)
+    EXPECT_EQ(pinCodeFilter(QString::fromUtf8(c.input), c.length), QString::fromUtf8(c.expected))
+        << c.input << ", length " << c.length;
   EXPECT_EQ(pinCodeValidator(""), QStringLiteral("Please enter a number"));
-  // One digit is enough: the validator refuses an empty code but does not ask for all six.
+  // One digit is enough: the validator refuses an empty code but is not told the length, so it
+  // does not ask for a full one.
   EXPECT_EQ(pinCodeValidator("1"), std::nullopt);
 }
 
 TEST_F(ButtonsTest, PinCodeInputTakesDigitsAndFillsDots) {
   QStringList seen;
+  // No length is given, so the code has the default of six digits.
   BciPinCodeInput pin([&](const QString& code) { seen << code; });
   pin.resize(390, 72);
   pin.show();
@@ -221,6 +238,35 @@
   // Text set from code is limited in the same way as typed text: seven digits become six.
   pin.controller()->setText(QStringLiteral("9876543"));
   EXPECT_EQ(pin.controller()->text(), QStringLiteral("987654"));
+}
+
+TEST_F(ButtonsTest, PinCodeInputFollowsAGivenLength) {
+  // One digit more than the longest code below can hold.
+  const QString digits = QStringLiteral("123456789");
+  // One length on each side of the default of six.
+  for (const int length : {4, 8}) {
+    SCOPED_TRACE(length);
+    QStringList seen;
+    BciPinCodeInput pin([&](const QString& code) { seen << code; }, length);
+    pin.resize(390, 72);
+    pin.show();
+    pin.controller()->setFocus();
+    // One digit short of a full code, so only the last dot is still small.
+    QTest::keyClicks(pin.controller(), digits.left(length - 1));
+    scheduler.advance(400ms);
+    EXPECT_EQ(seen.last(), digits.left(length - 1));
+    for (int i = 0; i < length; ++i) EXPECT_DOUBLE_EQ(pin.dotSize(i), i < length - 1 ? 12 : 8) << i;
+    QTest::keyClicks(pin.controller(), digits.mid(length - 1, 1));
+    scheduler.advance(400ms);
+    EXPECT_EQ(seen.last(), digits.left(length));
+    for (int i = 0; i < length; ++i) EXPECT_DOUBLE_EQ(pin.dotSize(i), 12) << i;
+    // The code is full: a further digit is refused, and text set from code is cut as well.
+    QTest::keyClicks(pin.controller(), digits.mid(length, 1));
+    EXPECT_EQ(pin.controller()->text(), digits.left(length));
+    const QString tooLong = QStringLiteral("987654321");
+    pin.controller()->setText(tooLong);
+    EXPECT_EQ(pin.controller()->text(), tooLong.left(length));
+  }
 }
 
 // The hidden field's cursor is transparent and has no width: with the theme's white text
